The on-screen keyboard gives no visual sign of which key the mouse is over. Only a tooltip responds to hovering, so on these narrow keys it is hard to tell which one a click will play. Tint the key under the mouse while it is up, for white and black keys alike. The tint should show on both light and dark keys and follow the outline of the key's picture, leaving its transparent parts untouched. A held key keeps its present look, as does a key the mouse is not over. If a key has no picture, hovering must still draw nothing.

Both `drawWhiteNote` and `drawBlackNote` receive a flag saying whether the mouse is over the key, but they leave that parameter unnamed and only call `drawKey` with `isDown`. The constructor also sets `mouseOverKeyOverlayColourId` to transparent along with the other inherited colours. A hovered key is therefore painted exactly like its neighbours. The information already arrives at the right place on each paint, and it is simply dropped there.

The simplest answer is to fill the key's `area` with a translucent colour after `drawKey`. I reject that because the keys are pictures, and the picture need not cover the whole area. A filled rectangle would put grey on transparent corners and gaps. Instead I want the picture's own alpha channel as the mask, so the tint ends where the picture ends.

`drawKey` already knows which picture to use and where it goes, and I do not want a second copy of that logic. Its declaration is in the class header, so I also do not want to give it another parameter for this. A small local helper, `drawHoverTint`, can take a callable that draws the picture into any `juce::Graphics`. It runs the callable on a cleared ARGB image and then draws that image with `fillAlphaChannelWithCurrentBrush` set, which paints the current colour through the mask. The mask has twice the size of the area, because the art is drawn at half size. For an area at x 40, y 0, 20 wide and 102 high, the mask is 40 by 204 pixels, and the transform moves the area's corner to the mask's origin.

One colour has to work on light and dark keys alike. A white overlay vanishes on a white key and a black one on a black key, so I choose mid grey, 0x60808080, whose alpha is 96 of 255. Today a hovered opaque white pixel of 255 stays 255, and with the tint it becomes about 207. An opaque black pixel of 0 stays 0 today and becomes about 48. A pixel that is already mid grey hardly changes, which I accept for a neutral tint. I keep this as a local constant and leave `mouseOverKeyOverlayColourId` transparent, so the inherited colour setup stays as it is.

A held key gets no tint. `isDown` selects the pressed picture in `drawKey`, and greying it would weaken the feedback the player most needs at that moment. The condition is therefore `isOver && ! isDown`, and the mask is always drawn from the key in its up state.

The graphics state needs care. JUCE composites images with the context's current opacity, and `drawKey` calls `g.drawImage` without setting an opacity first. If the translucent grey stayed selected, the keys painted after the hovered one would come out partly transparent. The helper therefore sets the colour inside a `ScopedSaveState`, which restores the previous colour when the helper returns. The mask's own context starts with an opaque colour, so the picture's alpha is copied at full strength.

The mask is limited to the key's area rounded outwards to whole pixels. If a picture is wider than its area, the tint stops at that edge. This is the safer choice, because the framework probably repaints just the key's rectangle when the mouse moves on, and a tint outside it could be left behind. An empty area returns early, since an image needs a positive size. When `drawKey` draws nothing, the mask stays fully transparent and nothing is tinted. The cost is one small image per paint of a hovered key, which is fine on the message thread.

A test can call `drawWhiteNote` and `drawBlackNote` directly on a cleared image. With `isOver` true and `isDown` false, opaque pixels should differ from the plain drawing and transparent ones should stay transparent. With `isDown` true, both values of `isOver` should give identical images. With a skin number outside 0..2, the image should stay empty. Drawing a second key straight after a hovered one in the same context should also match that key drawn alone, which pins down the restored state.

@@ -2,8 +2,9 @@
  * Draws a piano keyboard from skin images and supplies the tooltip for the key under the mouse.
  * Loading a skin fills tables of white and black key images by colour code and sets the key
  * proportions and the component's size from them. Painting then picks an image by the key's
- * current colour, its shape and whether it is held. The skin number is read through a pointer at
- * each use, but the images change only in loadSkinImages(), so a new number needs that call.
+ * current colour, its shape and whether it is held, and tints the key under the mouse while that
+ * key is up. The skin number is read through a pointer at each use, but the images change only in
+ * loadSkinImages(), so a new number needs that call.
  */
 #include "editor/VTMidiKeyboardV1.h"
 
@@ -27,6 +28,33 @@
     const char* data = vgk::res::getNamedResource (name.toRawUTF8(), size);
     return data != nullptr ? loadEmbeddedImage (data, size) : juce::Image();
 }
+
+// Translucent mid grey: it darkens a light key and lightens a dark one, so one tint suits all skins.
+constexpr juce::uint32 hoverTint = 0x60808080;
+
+// Tints the picture that drawPicture draws, within the key's area. The picture itself is the mask,
+// so its transparent parts stay clear.
+template <typename DrawPicture>
+void drawHoverTint (juce::Graphics& g, juce::Rectangle<float> area, DrawPicture&& drawPicture)
+{
+    const auto bounds = area.getSmallestIntegerContainer();
+    if (bounds.isEmpty())
+        return;
+
+    // Twice the size on screen, like the art.
+    juce::Image mask (juce::Image::ARGB, bounds.getWidth() * 2, bounds.getHeight() * 2, true);
+    {
+        juce::Graphics maskGraphics (mask);
+        maskGraphics.addTransform (juce::AffineTransform::translation ((float) -bounds.getX(), (float) -bounds.getY()).scaled (2.0f));
+        drawPicture (maskGraphics);
+    }
+
+    // Images are drawn with the current opacity, so the tint must not stay set for the next key.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setColour (juce::Colour (hoverTint));
+    g.drawImage (mask, bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
+                 0, 0, mask.getWidth(), mask.getHeight(), true);
+}
 } // namespace
 
 VTMidiKeyboardV1::VTMidiKeyboardV1 (VTMidiKeyboardState& state, int* skinIndex)
@@ -37,7 +65,8 @@
     setAvailableRange (juce::jlimit (0, 127, VTMidiKeyboardState::lowestKey), juce::jlimit (0, 127, VTMidiKeyboardState::highestKey));
 
     setColour (textLabelColourId, juce::Colour (0xff000000));
-    // The inherited colours are made transparent so that only the images show.
+    // The inherited colours are made transparent so that only the images show, and on the key under
+    // the mouse the tint of drawHoverTint().
     const int hidden[] = { whiteNoteColourId, blackNoteColourId, keySeparatorLineColourId, mouseOverKeyOverlayColourId,
                            keyDownOverlayColourId, upDownButtonBackgroundColourId, upDownButtonArrowColourId, shadowColourId };
     for (int id : hidden)
@@ -158,15 +187,20 @@
     g.drawImage (image, x, y, w / 2, h / 2, 0, pressed ? h : 0, w, h);
 }
 
-void VTMidiKeyboardV1::drawWhiteNote (int note, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool,
+void VTMidiKeyboardV1::drawWhiteNote (int note, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool isOver,
                                       juce::Colour, juce::Colour)
 {
     drawKey (note, g, area, isDown, false);
-}
-
-void VTMidiKeyboardV1::drawBlackNote (int note, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool, juce::Colour)
+    // A held key shows its picture untinted.
+    if (isOver && ! isDown)
+        drawHoverTint (g, area, [&] (juce::Graphics& target) { drawKey (note, target, area, false, false); });
+}
+
+void VTMidiKeyboardV1::drawBlackNote (int note, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool isOver, juce::Colour)
 {
     drawKey (note, g, area, isDown, true);
+    if (isOver && ! isDown)
+        drawHoverTint (g, area, [&] (juce::Graphics& target) { drawKey (note, target, area, false, true); });
 }
 
 void VTMidiKeyboardV1::mouseMove (const juce::MouseEvent& e)
